Two TaskManager tests ask whether a reward can be claimed while two completed tasks are open at once, so the answer is true whichever of them supplies it. A login that is not claimable at once, or city merges that never open a claim, would go unnoticed. The tests should tie each answer to a particular task, and also show that claims made in Guangzhou leave Shanghai's claims open.

CouldTaskReward gives one answer for the whole task list, and both tests read it when two tasks can make it true. In FirstStartCountsTheLoginAndStoresToday the comment says the login is claimable at once, but the question comes after two merges. By then MergeHouse stands at 2 of 2, as the next comment says. If the login were never claimable, the two merges would still give true. The stored count of 2 does catch a missing claim, but only after the merges, so it says nothing about the moment right after the start.

EachCityKeepsItsOwnCountsAndDay has the same problem the other way round. Entering Guangzhou counts its login, so ActiveDaily reads 1 and is already complete before any merge. The two merges and the EXPECT_TRUE after them look like one check, yet the check passes with no merges at all. With the present lines, a counter of 0, 1 or 2 merges in Guangzhou gives the same true.

I fix this by controlling which claims are open at each question. In the first test I ask once before the merges, when only the login has counted, and I keep the later question and the stored count of 2 where they are. Then I claim the login, which must leave the answer true because MergeHouse is still open, and claim MergeHouse, which must turn it false. In Guangzhou I claim the login first, so the answer becomes false. It has to stay false at 1 of 2 merges and become true at 2 of 2. Comparing the stored CouldGetRewardCount at every step would be another way, but it would tie the tests to the moment when that number is written, and the yes or no answer is what matters here.

The claims in Guangzhou also make the return to Shanghai more useful. At present that part compares only counts, so a claim flag shared between the cities would pass. After both Guangzhou claims, Shanghai must report neither task as claimed. Its MergeHouse counter is still 1 from before the switch, so one more merge brings it to 2 and the claim there must succeed. If the flags were shared, that claim would be refused.

The claims that later steps depend on use ASSERT_TRUE, because the answers after a refused claim would only mislead. I leave the coin balance out of the city test: whether a city change touches the balance or the reward scale still has to be checked, and it is not what this test is about. The expectations rely on CouldTaskReward following a claim immediately, which is probably how the manager recounts, since it is documented as keeping no copy of the counts and claimed flags. Only the tests change, and the existing checks on counts, stored days and the login all stay.

@@ -25,13 +25,20 @@
     Tasks();
     EXPECT_EQ(Count(TaskType::ActiveDaily), 1);
     EXPECT_EQ(PersistenDataHelper::GetString("TASK_LAST_DAYShanghai"), "2024-05-01");
+    // The login task is complete and claimable at once. Asked before any merge, so that no other
+    // task can be the reason.
+    EXPECT_TRUE(Tasks().CouldTaskReward());
     Publish(EventDefine::MergeHouse);
     Publish(EventDefine::MergeHouse);
     EXPECT_EQ(Count(TaskType::MergeHouse), 2);
-    // The login task is complete and claimable at once.
     EXPECT_TRUE(Tasks().CouldTaskReward());
     // Two claims are open: the login at 1 of 1 and MergeHouse at 2 of 2.
     EXPECT_EQ(PersistenDataHelper::GetInt("CouldGetRewardCount"), 2);
+    // One open claim is enough for a yes, so the answer changes only with the second claim.
+    ASSERT_TRUE(Tasks().GetReward(Task(TaskType::ActiveDaily)));
+    EXPECT_TRUE(Tasks().CouldTaskReward()) << "MergeHouse is still open";
+    ASSERT_TRUE(Tasks().GetReward(Task(TaskType::MergeHouse)));
+    EXPECT_FALSE(Tasks().CouldTaskReward());
 }
 
 TEST_F(TaskManagerTest, DaysOnlyMoveForward) {
@@ -147,15 +154,27 @@
     EXPECT_EQ(Count(TaskType::ActiveDaily), 1);
     EXPECT_FALSE(Tasks().IsTaskGotToday(Task(TaskType::MergeHouse)));
     EXPECT_EQ(PersistenDataHelper::GetString("TASK_LAST_DAYGuangzhou"), "2024-05-01");
-    Publish(EventDefine::MergeHouse);
+    // The login alone would keep a reward open, so it is claimed first. After that only the merges
+    // below can open one.
+    ASSERT_TRUE(Tasks().GetReward(Task(TaskType::ActiveDaily)));
+    EXPECT_FALSE(Tasks().CouldTaskReward());
+    Publish(EventDefine::MergeHouse);
+    EXPECT_FALSE(Tasks().CouldTaskReward()) << "1 of 2 merges";
     Publish(EventDefine::MergeHouse);
     EXPECT_TRUE(Tasks().CouldTaskReward());
+    ASSERT_TRUE(Tasks().GetReward(Task(TaskType::MergeHouse)));
 
     CityManager::Instance().ChangeCity("Shanghai");
     // Guangzhou's two merges went to its own counter; Shanghai still has the one from before the
     // switch.
     EXPECT_EQ(Count(TaskType::MergeHouse), 1);
     EXPECT_EQ(Count(TaskType::ActiveDaily), 1) << "same day: no second login";
+    // Both claims were made in Guangzhou, so Shanghai's are still open. One more merge completes
+    // the task here, and it can be claimed on the same day.
+    EXPECT_FALSE(Tasks().IsTaskGotToday(Task(TaskType::ActiveDaily)));
+    EXPECT_FALSE(Tasks().IsTaskGotToday(Task(TaskType::MergeHouse)));
+    Publish(EventDefine::MergeHouse);
+    EXPECT_TRUE(Tasks().GetReward(Task(TaskType::MergeHouse)));
 }
 
 TEST_F(TaskManagerTest, ARebuildStartsTheCitysDayOverAtOnce) {
